The crash runs let the environment choose how many kills happen and which seed is used, but the longest wait before a kill is fixed in code. Let TEZVAN_CRASH_WAIT set it in milliseconds, so kills can be fitted to slower or faster machines, and show the wait used in the closing summary.

`crashRun` already reads two settings from the environment: `TEZVAN_CRASH_KILLS` for the number of kills and `TEZVAN_CRASH_SEED` for other random moments. The third quantity that decides what a kill hits is `waitMs`, and it comes only from the caller. Each round sends its commands, waits `random.bounded(waitMs + 1)` milliseconds, asks `busy()` and kills the till. Whether that lands in the middle of the work depends on the machine's speed. On a slow one the kill can come before much has been written, and on a fast one the work may be over already. The summary counts kills with work still to do, which would reveal this, but adjusting the wait means rebuilding the test.

I read `TEZVAN_CRASH_WAIT` next to the other two settings and keep `waitMs` as the default. Changing the default for everyone would alter the moments of ordinary runs, and scaling it automatically from the `busy()` count would make the moments differ between runs, against the comment that promises the same ones. For the same reason the draw stays where it is in the loop, as a single `bounded` call. A different bound scales the drawn value and does not use up more of the generator, so the same seed still gives the same commands.

For a run whose `waitMs` is 40, the present code waits between 0 and 40 ms whatever the environment says. With `TEZVAN_CRASH_WAIT=400` the new code waits between 0 and 400 ms, so a draw in the middle of the range moves from about 20 ms to about 200 ms. With the variable unset, both give 0 to 40 ms. A value of 0 is valid and kills straight after sending. A negative number must not reach `bounded`, and text that is not a number would read as 0, so I check the `ok` flag and the sign, and fall back to `waitMs` in both cases.

The summary has to name the wait in use, because the count of busy kills means little without it and a rejected value would otherwise go unnoticed. The comment above the function needs the new setting as well. No check on the store changes. What matters to confirm is that a run without the variable keeps its present moments, and that a malformed value shows the default in the summary.

@@ -482,12 +482,18 @@
 
 // Kills the till at random moments of its work, starts it again and checks the store after
 // every start. The same moments on every run; TEZVAN_CRASH_KILLS kills, TEZVAN_CRASH_SEED
-// other moments. waitMs: how long the till works before the kill, at most.
+// other moments, TEZVAN_CRASH_WAIT another longest wait in milliseconds (the commands stay the
+// same). waitMs: how long the till works before the kill, at most, where that is not set.
 void crashRun(const CrashStore& store, const TillStart& start, quint32 seed, int waitMs)
 {
     const int kills = qEnvironmentVariableIsSet("TEZVAN_CRASH_KILLS")
                           ? qEnvironmentVariableIntValue("TEZVAN_CRASH_KILLS")
                           : 25;
+    // How much of the work a kill finds undone depends on the machine's speed: the summary
+    // tells, and the wait can be fitted to it. Not a number, or below 0: the run's own.
+    bool waitGiven = false;
+    const int givenWait = qEnvironmentVariableIntValue("TEZVAN_CRASH_WAIT", &waitGiven);
+    const int longestWait = waitGiven && givenWait >= 0 ? givenWait : waitMs;
     QRandomGenerator random(seed + quint32(qEnvironmentVariableIntValue("TEZVAN_CRASH_SEED")));
     OpenReceipt open;
     int inconsistent = 0, busyKills = 0;
@@ -503,7 +509,7 @@
                                  : u"scan "_s + items[random.bounded(items.size())].barcode);
             till->send(commands);
             // Killed while it works through them.
-            QTest::qWait(random.bounded(waitMs + 1));
+            QTest::qWait(random.bounded(longestWait + 1));
             const QStringList boxes = till->boxes();
             busyKills += till->busy();
             till->kill();
@@ -533,7 +539,8 @@
         QVERIFY2(broken.isEmpty(),
                  qPrintable(u"after kill %1: %2"_s.arg(kill + 1).arg(broken.join(u"; "_s))));
     }
-    qInfo("%d kills (%d with work still to do), %d inconsistencies", kills, busyKills, inconsistent);
+    qInfo("%d kills, each after at most %d ms (%d with work still to do), %d inconsistencies", kills,
+          longestWait, busyKills, inconsistent);
     QCOMPARE(inconsistent, 0);
     // The till still sells after the last restart.
     const std::unique_ptr<KilledTill> till = start();
